The loader's receive path runs for every block of a download, yet the tests do not pin down what keeps it fast. Add coverage that an answer arriving in several pieces is usable piece by piece before its request finishes, and that asking for bytes inside a range already in flight starts no second download. Regressions there would delay playback and waste bandwidth. Loader behaviour stays unchanged.

The hot path of QNVMp4DataLoader is the arrival of bytes: the fetcher calls respondWithData for each block, and the loader hands that block to the distributor at its file offset. Two properties keep this cheap. A block can be read as soon as it arrives, and a range already requested is not requested again. The seek test stops just short of the second property. It fetches to 1500, checks that the single request starts at 1000 with length 500, and then moves on to the reset. No further fetch is made while that request is in flight.

This is a test file, so making its own code faster would gain nothing of value. The useful step is to guard the loader's speed with deterministic checks. I prefer counting requests, arrivals and offsets to measuring time, because a timing threshold depends on the machine, while a duplicate request or a withheld block shows up in the counters every time. The loader itself needs no change, since its header already promises one request in flight and every answered block handed on at its offset.

For the first property I answer one 40-byte request in four pieces of 10 bytes, with a total size of 100. Each piece is filled with its own number, so a block delivered at the wrong offset is noticed. After the third piece, for example, arrivals is 3, the receive offset is 30, and the byte at index 29 read through the box parser head is 3. All of this holds before finishLoading, so completions must still be 0. A loader that collected the whole answer first would fail on the first piece. I add the head before any bytes arrive, so that the distributor has an active reader at 0 throughout.

For the second property, the same loop calls fetchToOffset(39) after each piece and expects the request count to stay at 1. The seek test gets the matching case before any byte has arrived: with 1000 to 1500 in flight, a fetch to 1400 must leave one request, no cancellation and a request offset of 1500. Under the present lines that call is never made, so a loader that issued a new request for an offset already covered would still satisfy the checks on the first request.

I choose 39 and 1400 so that both lie strictly below the requested end. An offset beyond the end while a request is in flight is a different question, and the interface comments do not settle it, so I leave it out. I also do not answer the request in the seek test, because the reset that follows should still meet a request in flight. The new checks rely on the answers being handled before respondWithData returns. That is probably so here, because the fixture creates the loader with async off on the main queue.

@@ -132,6 +132,32 @@
   EXPECT_TRUE(loader->isFullyDownloaded(kQNVVideoTrack));
 }
 
+TEST_F(QNVMp4DataLoaderTest, EachPieceOfAnAnswerIsReadableBeforeTheRequestFinishes) {
+  auto loader = makeLoader();
+  distributor_->addHeadType(kQNVDataBlockHeadBoxParser, 0);
+  loader->fetchFirstRequestForSeconds(1, 0, kQNVVideoTrack);
+  ASSERT_EQ(fetcher_->requests.size(), 1U);
+  auto request = fetcher_->requests[0];
+  request->contentInformation()->setContentLength(100);
+  // The 40 bytes asked for come in four pieces of 10, each filled with its own number.
+  for (uint8_t piece = 1; piece <= 4; ++piece) {
+    request->data()->respondWithData(std::vector<uint8_t>(10, piece));
+    const uint64_t received = piece * 10U;
+    EXPECT_EQ(listener_->arrivals, piece);
+    EXPECT_EQ(loader->currentReceiveOffsetForTrack(kQNVVideoTrack), received);
+    const uint8_t* bytes = distributor_->bytesAtHead(received, kQNVDataBlockHeadBoxParser);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[received - 1], piece);
+    // 39 lies inside the 40 bytes already asked for.
+    loader->fetchToOffset(39, kQNVVideoTrack);
+    EXPECT_EQ(fetcher_->requests.size(), 1U) << "no byte is asked for twice";
+  }
+  EXPECT_EQ(listener_->completions, 0);
+  request->finishLoading();
+  EXPECT_EQ(listener_->completions, 1);
+  EXPECT_EQ(loader->currentRequestOffsetForTrack(kQNVVideoTrack), 40U);
+}
+
 TEST_F(QNVMp4DataLoaderTest, WithoutATotalSizeNothingIsEverFullyLoaded) {
   auto loader = makeLoader();
   loader->fetchFirstRequestForSeconds(1, 0, kQNVVideoTrack);
@@ -187,6 +213,11 @@
   ASSERT_EQ(fetcher_->requests.size(), 1U);
   EXPECT_EQ(fetcher_->requests[0]->data()->requestedOffset(), 1000);
   EXPECT_EQ(fetcher_->requests[0]->data()->requestedLength(), 500);
+  // 1400 lies inside the range in flight, so that request is neither repeated nor cancelled.
+  loader->fetchToOffset(1400, kQNVVideoTrack);
+  EXPECT_EQ(fetcher_->requests.size(), 1U) << "nothing that is already on its way";
+  EXPECT_EQ(fetcher_->cancelled, 0);
+  EXPECT_EQ(loader->currentRequestOffsetForTrack(kQNVVideoTrack), 1500U);
 
   auto fresh = std::make_shared<QNVDataBlockDistributor>();
   // A new distributor starts the download over from byte 0 and clears what was received.
